`HashSHA256` can hash part of a held file with `hashRange`, but the tests here only hash whole files and bytes from memory. A wrong offset, a mistake where two pieces meet, or a silently shortened range would go unnoticed. Please cover it: consecutive ranges over a whole fixture should give the digest sha256sum recorded, and a range inside a file should equal the same bytes fed from memory. A range that runs past the end should fail with `ERROR_HANDLE_EOF`, and the handle's current position should not matter. The existing checks stay as they are.

The tests reach `HashSHA256` through two of its inputs. `digestOf` calls `hashFile` and returns `getValue`, and the test that feeds data in pieces calls `hashData` on bytes held in memory. The third input, `hashRange`, takes a `HeldFile`, a first byte and a length, and it has no test here. Its contract differs enough from the other two that their tests say little about it.

According to its declaration, `hashRange` reads at a given place in pieces of `kRangeChunk` bytes, so that several hashes may use one handle, and it throws `SysError` with `ERROR_HANDLE_EOF` when the file ends too early. That suggests four mistakes worth catching: a wrong starting offset, a lost or repeated byte between pieces, a short read accepted as success, and a dependence on where the handle happens to stand.

For the first check I reuse the `HashFile` parameterised suite. It already runs over an empty file, files around one mebibyte, a longer one and a small package, and each has a digest from sha256sum. Hashing each file as two consecutive ranges into one `HashSHA256` must give that same digest, because the ranges together feed the same bytes in the same order. This keeps the expected value independent of our own hashing code.

I split at a third of the size rather than at half, because a half of one mebibyte is a multiple of `kRangeChunk` and would leave the second range aligned. For `one-mib.bin`, whose size is 1048576 bytes, the split is at 349525. The first range is then one piece of 262144 bytes and a remainder of 87381. The second starts off any piece boundary and covers 699051 bytes. For `empty.bin` both ranges have length 0, so the expected digest is that of no data.

Consecutive ranges do not say much about a single range taken from the middle. For that I compare a range with the same bytes passed to `hashData` from a copy of `one-mib-plus-one.bin` in memory. The data test next to it already relies on `hashData` matching the recorded digest for this file, so it is a sound reference. The alternative of recording separate digests for the ranges would need new fixture data, and it would be harder to see which bytes each digest stands for.

The ranges are chosen around the piece size. One starts at byte 1 and is 1000 bytes long, so it is shorter than a piece. One starts at `kRangeChunk` and is exactly one piece long. One starts at 262143 with length 262146, so it covers the last byte of one aligned piece, a whole piece and the first byte of the next. The last is the single byte at offset 1048576, the final byte of the file. I take the piece size from `HashSHA256::kRangeChunk` so that the cases follow it if it is tuned. An offset mistake only changes the digest if the fixture's bytes vary, which is probably so but still has to be checked.

The failure case needs two ranges, because a range can run out in two ways. On `one-mib.bin`, eleven bytes from offset 1048566 include ten bytes that exist and one that does not. Eleven bytes from offset 1048576 include none at all. An implementation that hashed the ten available bytes and returned would pass a test that only started at the end, so both starts belong in the test. I check `errorCode()` in the same style as the missing-file test, but use `ADD_FAILURE` where no exception comes, so that the second start is still tried.

The position question fits best in the existing `HeldFile` test. That test has already used the handle and then called `hashFile(held)` when it compares the digest of `chunks.bin`. Hashing the range from 0 to `held.size()` at that point must give the same recorded digest, although the handle has probably been left at the end by the whole-file read. If `hashRange` read from the current position, it would find no bytes there and the test would fail.

I considered running two hashes on one handle from separate threads, since the declaration allows it. Such a test would only catch a fault when the timing happened to be right, so a pass would prove little. Reading after another user of the handle has moved it checks the underlying property, which is independence from the shared position, and it does so in the same way on every run.

A small helper beside `digestOf` returns the digest of one range and serves the memory comparison, the failure case and the held-file check. The two-range test feeds one hash twice, so it calls `hashRange` directly. `std::uint64_t` and `std::pair` call for `<cstdint>` and `<utility>`. The present assertions keep their text and order, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <quill/testworld/digests.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "CryptoTestFiles.h"
 #include "HashSHA256.h"
@@ -19,6 +21,13 @@
     return hash.getValue();
 }
 
+// The digest of `length` bytes of the held file from byte `first` on.
+std::string rangeDigestOf(const HeldFile& file, std::uint64_t first, std::uint64_t length) {
+    HashSHA256 hash;
+    hash.hashRange(file, first, length);
+    return hash.getValue();
+}
+
 class HashFile : public ::testing::TestWithParam<const char*> {};
 
 // Each file is compared with the digest sha256sum gave for it: empty, exactly one chunk, one chunk and a
@@ -27,6 +36,20 @@
     const auto digests = fixtureDigests();
     ASSERT_EQ(digests.count(GetParam()), 1u) << "fixtures.txt lacks " << GetParam();
     EXPECT_EQ(digestOf(fixture(GetParam())), digests.at(GetParam()));
+}
+
+// Two ranges that follow each other feed the same bytes as the whole file. A third of the size keeps the
+// split of the one-MiB file off the borders of the pieces a range is read in.
+TEST_P(HashFile, ConsecutiveRangesMatchSha256sum) {
+    const auto digests = fixtureDigests();
+    ASSERT_EQ(digests.count(GetParam()), 1u) << "fixtures.txt lacks " << GetParam();
+    const HeldFile held = HeldFile::open(fixture(GetParam()));
+    const std::uint64_t size = held.size();
+    const std::uint64_t split = size / 3;
+    HashSHA256 hash;
+    hash.hashRange(held, 0, split);
+    hash.hashRange(held, split, size - split);
+    EXPECT_EQ(hash.getValue(), digests.at(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HashFile,
@@ -53,6 +76,22 @@
     EXPECT_EQ(hash.getValue(), digests.at("one-mib-plus-one.bin"));
 }
 
+// Shorter than a piece, exactly one piece, one byte over a piece on both sides, and the file's last byte.
+TEST(HashSHA256, RangeEqualsTheSameBytesFromMemory) {
+    const std::string content = testsupport::readTextFile(fixture("one-mib-plus-one.bin"));
+    ASSERT_EQ(content.size(), (1u << 20) + 1);
+    const HeldFile held = HeldFile::open(fixture("one-mib-plus-one.bin"));
+    const std::size_t piece = HashSHA256::kRangeChunk;
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {1, 1000}, {piece, piece}, {piece - 1, piece + 2}, {content.size() - 1, 1}};
+    for (const auto& range : ranges) {
+        HashSHA256 expected;
+        expected.hashData(content.data() + range.first, range.second);
+        EXPECT_EQ(rangeDigestOf(held, range.first, range.second), expected.getValue())
+            << range.second << " bytes from byte " << range.first;
+    }
+}
+
 TEST(HashSHA256, MissingFileThrowsSysError) {
     HashSHA256 hash;
     try {
@@ -60,6 +99,20 @@
         FAIL() << "a missing file was hashed";
     } catch (const SysError& error) {
         EXPECT_EQ(error.errorCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    }
+}
+
+// A range that runs past the end is refused, whether some of its bytes exist or none.
+TEST(HashSHA256, RangePastTheEndThrowsSysError) {
+    const HeldFile held = HeldFile::open(fixture("one-mib.bin"));
+    const std::uint64_t size = held.size();
+    for (const std::uint64_t first : {size - 10, size}) {
+        try {
+            rangeDigestOf(held, first, 11);
+            ADD_FAILURE() << "a range past the end was hashed from byte " << first;
+        } catch (const SysError& error) {
+            EXPECT_EQ(error.errorCode(), static_cast<std::uint32_t>(ERROR_HANDLE_EOF));
+        }
     }
 }
 
@@ -78,6 +131,8 @@
         HashSHA256 hash;
         hash.hashFile(held);
         EXPECT_EQ(hash.getValue(), fixtureDigests().at("chunks.bin"));
+        // A range is read at its own place, wherever the whole-file hash left the handle.
+        EXPECT_EQ(rangeDigestOf(held, 0, held.size()), fixtureDigests().at("chunks.bin"));
 
         HANDLE writer =
             CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
